A property whose own name contains "|" gets a hierarchical name that cannot be looked up again. `GetHierarchicalName` joins names as they stand, while `FindHierarchical` cuts the path at each "|", so it searches for levels that do not exist and returns an invalid property. Code that matches properties between objects by hierarchical name then misses them.

`FindHierarchical`, with or without a data type, should also find properties whose names, or whose ancestors' names, contain the separator. Paths that resolve today must keep their result. Where several such readings fit, the longest name at each level should be preferred.

`GetHierarchicalName` builds its result by appending `sHierarchicalSeparator` and then the next level's name, without looking at what the name contains. `FindHierarchical` does the reverse by handing the path and the same separator to the handle's `Find`, which treats each "|" as a level boundary. The two agree only while no name contains "|". Once one does, the joined text no longer says which separators are boundaries and which belong to a name.

I take a property named "Lens|Offset" directly below the root as the first example. Its hierarchical name is "Lens|Offset". Under the present lines, `FindHierarchical("Lens|Offset")` on the root looks for a child "Lens" and below it a child "Offset". If there is no such pair, the answer is an invalid property, although the name came from a property in that very tree. The native format code passes `GetHierarchicalName().Buffer()` straight to `root.FindHierarchical`, so this round trip is a real use and not a theoretical one.

One option is to escape the separator in `GetHierarchicalName`. I reject it because those strings leave this class: the native writer writes a hierarchical name into a file field, and the plugin import passes one to `PropertyCreate`. Changing the text would alter stored output and what other code receives. The ambiguity is better resolved on the lookup side, where the actual tree can tell which reading is right. `GetHierarchicalName` therefore keeps its behaviour and gains only a comment.

The existing split search stays first, with the same arguments as now, and a valid result is returned at once. That guarantees that a path which resolves today resolves to the same property. If the tree holds both a nested "Lens" then "Offset" and a single child "Lens|Offset", the nested one still wins. Only a miss goes on to the new helper, `FindSeparatorInNames`, and if the helper finds nothing either, it returns the very handle that the split search gave, so a miss also compares as it did before.

The helper works on pairs of a parent handle and the rest of the path. For each pair it first tries the whole rest as one child name. If that fails, it takes each prefix that ends before a separator, looks for a child of that name, and remembers each hit together with the text after that separator. Pairs are taken from the back of the vector, so the longest matching prefix is followed first, and shorter ones remain available if it leads nowhere.

For the second example, a group "Rig" below the root holds "Lens|Offset", and the path is "Rig|Lens|Offset". The present lines look for "Rig", "Lens" and "Offset" in turn and fail at "Lens". The new lines find no child of the root with the whole name, find "Rig", and find no "Rig|Lens". They then continue below "Rig" with "Lens|Offset", which matches as a whole name and is returned.

I use an explicit vector and not recursion, for the same reason that `GetHierarchicalName` gathers levels in a vector: depth should not depend on the call stack. The amount of work also stays bounded. A property has one parent and one chain of names above it, so it can be reached with only one rest of the path, and no pair is examined twice. A path without any separator leaves the helper before any further search, so a miss on a simple name costs only a `strstr` more.

The typed overload has to keep its rule that the data type applies to the last part only. In the helper, `typeInfo` is therefore passed only when the whole rest is tried as a name, while the intermediate lookups use the untyped `Find`. The untyped overload passes a default `KZelPropertyHandle`, because the handle's interface says that a type handle without page searches without a type check. One helper thus serves both overloads, and `caseSensitive` is forwarded to each lookup.

A null path and an invalid starting property must not reach `strstr` or the loop, so the helper returns the earlier miss for both. Siblings with identical names remain a matter for the handle's `Find`, which probably answers the one with the smallest id, and I leave that alone. One consequence is intended: a caller that looks a path up before creating it will now get an existing property whose name contains "|", where it used to get an invalid one.

A test should pin down the round trip for both examples, with and without a data type, and also with a separator in an ancestor's name. It should check that the nested reading wins over a single child with the same joined name, that a wrong data type still gives an invalid property, and that a case-insensitive search works through the new route. Finally, a path that matches nothing, a null path and an invalid starting property should each still give an invalid result.

@@ -3,17 +3,61 @@
  * handle and adding what the handle alone does not know: the owning object. The owner comes from
  * the page's data pointer. Value reads and writes ask it first through PropertyNotify, and a
  * refusal ends the call before the handle is reached. With no owner, the handle is used directly.
+ * Hierarchical searches also find properties whose own names hold the separator, which the handle's
+ * search along a path takes for two levels.
  */
 #include "object/kzelproperty.h"
 
 #include "object/kzeldatatype.h"
 #include "object/kzelobject.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace zelsdk_2012_0 {
 
 const char* KZelProperty::sHierarchicalSeparator = "|";
+
+namespace {
+
+// Searches along path where some names hold the separator themselves, so that not every separator
+// ends a level. Longer names are tried before shorter ones; typeInfo is checked on the last name
+// only. Answers miss when nothing fits.
+KZelPropertyHandle FindSeparatorInNames(const KZelPropertyHandle& start, const char* path,
+                                        const KZelPropertyHandle& typeInfo, bool caseSensitive,
+                                        const KZelPropertyHandle& miss)
+{
+    const char* const separator = KZelProperty::sHierarchicalSeparator;
+    if (!start.Valid() || !path || !std::strstr(path, separator))
+        return miss;
+    const size_t separatorLength = std::strlen(separator);
+
+    struct Step
+    {
+        KZelPropertyHandle mParent;
+        const char* mRest; // the part of path below mParent
+    };
+    // A property is reached with one rest only, so no step comes up twice.
+    std::vector<Step> steps{Step{start, path}};
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const KZelPropertyHandle last = step.mParent.Find(step.mRest, typeInfo, caseSensitive);
+        if (last.Valid())
+            return last;
+        for (const char* end = std::strstr(step.mRest, separator); end;
+             end = std::strstr(end + separatorLength, separator)) {
+            const std::string name(step.mRest, end);
+            const KZelPropertyHandle child = step.mParent.Find(name.c_str(), caseSensitive);
+            if (child.Valid())
+                steps.push_back(Step{child, end + separatorLength});
+        }
+    }
+    return miss;
+}
+
+} // namespace
 
 KZelObject* KZelProperty::GetZelObject() const
 {
@@ -39,6 +83,7 @@
     // holds B, A and the result is "A|B".
     for (KZelProperty parent = GetParent(); parent.IsValid() && !parent.IsRoot(); parent = parent.GetParent())
         path.push_back(parent);
+    // A separator inside a name is not marked; FindHierarchical tries such names as well.
     KString name = path.back().GetName();
     for (auto level = path.rbegin() + 1; level != path.rend(); ++level) {
         name += sHierarchicalSeparator;
@@ -108,12 +153,21 @@
 KZelProperty KZelProperty::FindHierarchical(const char* path, bool caseSensitive) const
 {
     // A name from GetHierarchicalName begins below the root, so look it up from the root property.
-    return mPropertyHandle.Find(path, sHierarchicalSeparator, caseSensitive);
+    // The reading with a level at every separator comes first.
+    const KZelPropertyHandle found = mPropertyHandle.Find(path, sHierarchicalSeparator, caseSensitive);
+    if (found.Valid())
+        return found;
+    // A type handle without page asks for no type check.
+    return FindSeparatorInNames(mPropertyHandle, path, KZelPropertyHandle(), caseSensitive, found);
 }
 
 KZelProperty KZelProperty::FindHierarchical(const char* path, const KZelDataType& type, bool caseSensitive) const
 {
-    return mPropertyHandle.Find(path, sHierarchicalSeparator, type.GetTypeInfoHandle(), caseSensitive);
+    const KZelPropertyHandle found =
+        mPropertyHandle.Find(path, sHierarchicalSeparator, type.GetTypeInfoHandle(), caseSensitive);
+    if (found.Valid())
+        return found;
+    return FindSeparatorInNames(mPropertyHandle, path, type.GetTypeInfoHandle(), caseSensitive, found);
 }
 
 } // namespace zelsdk_2012_0
